The StrMatch test with forty runs against 2000 characters is meant to show that the matcher answers quickly, but nothing in it limits the time. A matcher that tries all placements would hang the test program there, with no failure and no hint of the cause. The helper that collects tokens has a similar weakness: a TokNext that never returns false makes it loop until memory runs out. In both places such a fault should be reported as an ordinary test failure that says what went wrong. Also cover texts made up entirely of separators.

The comment in EndsSoonOnPatternsThatInviteManyChoices says that StrMatch must answer the match and both failures quickly. The test calls StrMatch directly inside EXPECT_TRUE and EXPECT_FALSE, though, so the only thing it really checks is the returned value. If the call does not return, no expectation is ever evaluated. The regression that the test is named after therefore shows up as a program that stands still, not as a failed test.

Take the second check, where s is 2000 times 'a' and the pattern is forty times "*a" followed by "b". The correct answer is false, because the text has no b. A matcher that tries every way to place forty runs has a practically endless search before it may say so. Under the present lines, EXPECT_FALSE waits for that search, and the third check and all later tests wait behind it.

The loop in Tokens has the same weakness in another form. It goes on as long as TokNext returns true and pushes a copy of tok.cur each time. If TokNext keeps returning true at the end of the text, the vector grows until memory is exhausted. The line after the loop, which expects that an end stays an end, is meant for faults of this family, but it is never reached when the first end is missed.

For the matcher I want a limit on the time, and the test support already has one. RunInChild runs a body in a forked process and ends it with SIGALRM if it runs for more than 60 s. Measuring the time around the call in the same process would not help, since the measurement is only read once the call has returned. A thread would not help much either, because a thread that is stuck in StrMatch cannot be stopped cleanly.

The child has one catch: failed expectations inside it do not come back to the parent. Simply moving the three EXPECT lines into the body would make a wrong answer pass silently, which would be worse than today. So the body compares the answer with the expected one and throws if they differ, which RunInChild turns into exit code 99. A body that returns gives exit code 0. The helper AnswersSoon translates these ends into a testing::AssertionResult, so each check stays one line in the test.

AnswersSoon should keep the different faults apart, because they send a reader to different places. SIGALRM means that there was no answer in time. Any other signal is a crash, and its number is printed together with what the child wrote to standard error. Exit code 99 means that the answer was wrong, and the message says which answer was expected. Any other exit code counts as a failure too, so an unexpected end of the child cannot pass as success. With the example above, a matcher that gets lost now yields "no answer in time" after 60 s, and the third check still runs.

Sixty seconds is a coarse limit, and I accept that. The test is there to tell a reasonable search from one that explodes, and between those two the gap is enormous. A tight limit would probably fail now and then on a loaded machine or in a slow build with checks switched on. The text, the three patterns, their flags and the expected answers stay as they are, so the check on the values loses nothing.

For Tokens a child process is not needed, because there the number of tokens has a natural bound. Every token but the last ends at a separator, and each separator is one character of the text. A text of n characters can therefore give at most n + 1 tokens. The buffer s holds the text and its EOS, so s.size() is exactly that number. If the loop is entered while tokens already holds s.size() entries, TokNext has returned true once too often. The helper then adds a failure that names the text and returns at once, since the checks behind the loop would only add noise.

The bound must not be too tight, so the cases should reach it. The text "," has one character, s.size() is 2, and its two empty tokens just fit. If TokNext wrongly offered a third, the present loop would take it and go on, while the new one stops there with a failure. I want longer texts at the limit as well: ",,," gives four empty tokens with s.size() equal to 4, and two blanks cut by CHR_SPACE give three with s.size() equal to 3. Both follow from the rule that the rows for "a,,c" and "1xX2" already show, namely that neighbouring separators have an empty token between them.

Beyond that, the file needs only two more standard headers, csignal for SIGALRM and stdexcept for the exception that marks a wrong answer. With a matcher and a tokeniser that behave correctly, the outcome of these tests is the same as before. The only extra cost is three forks, which hardly counts.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -269,18 +271,40 @@
         EXPECT_GT(equal[choice], 500) << "too few pairs match for the comparison to mean something";
 }
 
+// That StrMatch(s, pat, flags) gives the result equal, and gives it in time. The call runs in a
+// child, which RunInChild stops after 60 s, so a search that gets lost fails its check and does not
+// hold up the whole program.
+testing::AssertionResult AnswersSoon(const std::string &s, const std::string &pat, int flags, bool equal)
+{
+    // A failed expectation would stay in the child. A wrong answer is thrown instead, which ends
+    // the child with exit code 99.
+    ChildEnd end = RunInChild([&] {
+        if (StrMatch(s.c_str(), pat.c_str(), flags) != equal)
+            throw std::runtime_error("wrong answer");
+    });
+    if (end.signal == SIGALRM)
+        return testing::AssertionFailure() << "no answer in time";
+    if (end.signal != 0)
+        return testing::AssertionFailure() << "ended by signal " << end.signal << ": " << end.err;
+    if (end.exitCode == 99)
+        return testing::AssertionFailure() << "wrong answer, expected " << (equal ? "true" : "false");
+    if (end.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << end.exitCode << ": " << end.err;
+    return testing::AssertionSuccess();
+}
+
 TEST(StrMatch, EndsSoonOnPatternsThatInviteManyChoices)
 {
     // Forty runs against 2000 characters allow an immense number of ways to place the runs. A
-    // search over all choices would not end in time, so StrMatch must answer the match and both
-    // failures with a trailing b quickly.
+    // search over all choices would not end in time, neither for the match nor for the two failures
+    // with a trailing b, and AnswersSoon reports that as a failure.
     std::string pat;
     for (int i = 0; i < 40; ++i)
         pat += "*a";
     std::string s(2000, 'a');
-    EXPECT_TRUE(StrMatch(s.c_str(), pat.c_str(), STR_PATTERN));
-    EXPECT_FALSE(StrMatch(s.c_str(), (pat + "b").c_str(), STR_PATTERN));
-    EXPECT_FALSE(StrMatch(s.c_str(), (pat + "*b").c_str(), STR_PATTERN | STR_NOSPACE));
+    EXPECT_TRUE(AnswersSoon(s, pat, STR_PATTERN, true));
+    EXPECT_TRUE(AnswersSoon(s, pat + "b", STR_PATTERN, false));
+    EXPECT_TRUE(AnswersSoon(s, pat + "*b", STR_PATTERN | STR_NOSPACE, false));
 }
 
 std::vector<std::string> Tokens(const char *text, const char *set, char quote, int flags)
@@ -293,6 +317,13 @@
     // While cutting, each token's len must equal its length and mod must be 2. After the end a
     // further TokNext must still fail, and TokEnd must clear cur and write the text back whole.
     for (TokInit(&tok, s.data(), -1); TokNext(&tok, set, quote, flags);) {
+        // Every token but the last ends at a separator of its own, so there is at most one token
+        // more than the text has characters. That is s.size(), which counts the EOS too. Without
+        // this limit a TokNext that never says false would fill the memory.
+        if (tokens.size() == s.size()) {
+            ADD_FAILURE() << "more than " << s.size() << " tokens in \"" << text << '"';
+            return tokens;
+        }
         tokens.push_back(tok.cur);
         EXPECT_EQ(tok.len, StrLength(tok.cur));
         EXPECT_EQ(tok.mod, 2);
@@ -316,6 +347,7 @@
         {"", ",", EOS, 0, {""}},
         {"a", ",", EOS, 0, {"a"}},
         {",", ",", EOS, 0, {"", ""}},
+        {",,,", ",", EOS, 0, {"", "", "", ""}}, // the most tokens that three characters can give
         {"a,b;c", ",;", EOS, 0, {"a", "b", "c"}},
         {"a,,c", ",", EOS, 0, {"a", "", "c"}},
         {",a,", ",", EOS, 0, {"", "a", ""}},
@@ -323,6 +355,7 @@
         {"a\\\\,b", ",", '\\', 0, {"a\\\\", "b"}},
         {"a,b\\", ",", '\\', 0, {"a", "b\\"}},
         {"a b\tc", "", EOS, CHR_SPACE, {"a", "b", "c"}},
+        {"  ", "", EOS, CHR_SPACE, {"", "", ""}}, // each blank cuts, a run of them is not one
         {"a b,c", ",", EOS, CHR_SPACE, {"a", "b", "c"}},
         {"a,b,c", ",", EOS, STR_LAST, {"a", "b", "c"}}, // the last place is never meant
         {"1xX2", "x", EOS, STR_NOCASE, {"1", "", "2"}},
